In the patient list, the search box and the list do not work together from the keyboard. Once the focus is in the list, typing more of a name does nothing to the search, so the user has to go back to the box first. Page Up leaves the first row for the box, but Page Down in the box does not enter the list. Up does not leave a list that shows no patient.

Typing, Backspace or paste outside the box should continue the search text at its end. Page Down should enter the list as Down does, and Up or Page Up should leave an empty list at once.

The window has two halves that a user moves between constantly: `txtSearch` and `flexMSHList`. Today the key handler of `txtSearch` moves the focus to the list on `Qt::Key_Down`, and the list's branch of `eventFilter` moves it back on `Qt::Key_Up` or `Qt::Key_PageUp` when `list->row() == 1`. Enter in the list takes the patient through `cmdOK_Click`. Every other key press goes on to the grid itself.

For a letter, that is a dead end. `ui::FlexGrid` overrides `keyboardSearch` to do nothing, so typing on the grid does not jump to a row, and nothing in this window picks the letter up either. A user who types a surname, presses Down, sees too many patients and wants to type one more letter must first get back to the box. From a row further down, that means several Up presses or a Tab round the window.

Going back by hand also has a trap. Whenever `txtSearch` receives `QEvent::FocusIn`, `eventFilter` queues `selectAll` on it, whatever the reason for the focus. That suits a user who wants a new search, but one who wants to add to the text replaces it with the next letter. So moving the focus and passing the letter on is not enough: this one kind of entry has to leave the text unselected.

I therefore want one small helper, `typeOn`, that gives the box the focus, puts the cursor at the end of the text and hands it the key. A separate predicate, `typesText`, decides which keys count. Both can be free functions in an unnamed namespace, because they need only the box and the key event. The class declaration then stays as it is, which matters because this file is the only one I mean to touch.

To tell this entry apart I use the focus reason, named `kTypingOn` with the value `Qt::NoFocusReason`. A flag would need a new member, and `Qt::ShortcutFocusReason` is a poor choice because `QLineEdit` selects its own text for that reason. `Qt::OtherFocusReason` is a common reason for focus set in code, so other code of the window may probably rely on the selection it brings. With `Qt::NoFocusReason` neither `QLineEdit` nor the filter selects anything, and every other reason still queues `selectAll`.

For handing over the key, I considered `ui::sendText` for characters together with separate calls for Backspace and paste. Sending the box a `QKeyEvent` built from the original is simpler and more faithful. The box's own key filters, such as the `ui::upperCase` one, see the key as if it had been pressed there, and `QLineEdit` decides what Backspace, Ctrl+Backspace or the paste chord means. It also means that automatic search needs no extra code: the change of text reaches the same `textChanged` handler as ordinary typing, and with "Auto search" off the text waits for Enter in the box.

The predicate needs care with modifiers. A chord with only Ctrl, Alt or Meta is a command and must pass untouched, apart from the one that matches `QKeySequence::Paste`. Ctrl and Alt together are how some keyboards report AltGr, which types a real character, and `ui::altChordsTypeNothing` already lets that combination pass, so I accept it too. Backspace counts unless Alt is held. Otherwise the event's text must begin with a printable character, which rules out Enter, Tab, Escape and Delete as well as the arrow and page keys.

Take "DELA" in the box, automatic search on and the third patient current in the list. Today a typed space followed by "c" leaves the box at "DELA". With the new handling, the space moves the focus to the box and makes the text "DELA ", after which "c" goes straight to the box and its filter makes it "DELA C", with a search after each change. Backspace pressed in the list instead turns "DELA" into "DEL". A space is printable, so it no longer reaches the grid; since the current row is already the one that OK takes, I see no loss in that.

The list is not the only place where letters go nowhere. Buttons and the check box ignore them, so Qt propagates the key press to the dialog, where `keyPressEvent` looks only at Escape. Calling the helper there, after Escape, covers those controls. There is one danger: a key that the box itself ignores also propagates to the dialog, and sending it back would recurse without end. The condition `focusWidget() != ui->txtSearch` prevents that, because `typeOn` has already made the box the focus widget before it sends the key. I prefer `focusWidget()` to `hasFocus()` because it also holds while the window is not the active one.

The movement keys have two smaller gaps. Page Up on the first row returns to the box, yet Page Down in the box does nothing, so the pair is lopsided. Treating Page Down like Down in the box's handler closes that. I put the two pairs of keys into `entersList` and `leavesList`, so that each direction is stated once and they can be read side by side.

The other gap is the empty list. Down moves the focus there even when a search finds nobody, and with only the heading row the current row is probably 0. The test `list->row() == 1` then fails, and Up never goes back. A helper `atTop` answers the question the code really asks, which is whether Up has anywhere to go: it is true on the first row after the fixed ones, and also when no patient is shown. On an empty list the return should happen at the first press, even if `upFromFirstRow_` is not set, so the Up branch also checks `showsPatients`.

For a list with patients, I want the arming rule to stay exactly as it is. With one heading row, `list->fixedRows()` is 1, so `atTop` gives the same answer as the old comparison in the `RowColChange` and `Click` handlers, in the focus branch and in the Up branch. A user who climbs from row 2 to row 1 still needs one press that only arms the return and a second that performs it, while one who entered on row 1 returns at once. I considered keeping the focus in the box when the list is empty, but that would change what Down does today, and an immediate way back is enough.

The order inside the list's key branch matters too. Enter must still be tested first, so that it takes the patient. The typing test can come next, because Up and Page Up carry no printable text and fall through to the movement test. Returning true for a typed key keeps the grid from seeing it while the search it triggers refills that same grid.

A test should show the window with a few patients, put the focus in the list with "DELA" in the box, send a letter, and check both the longer text and that the box has the focus with nothing selected once the queued calls have run. It should do the same from a button, and check Backspace and a plain Ctrl chord that must change nothing. For movement, it should pin Page Down from the box, one Up press out of an empty list, and the two presses needed after climbing to the first row. Entering the box by Up should still leave its text selected.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +20,47 @@
 
 namespace cash::assessment {
 
+namespace {
+
+// The focus reason of the search box when typing begun elsewhere in the window goes on in it:
+// the one entry that leaves its text unselected, so that the next key adds to it.
+constexpr Qt::FocusReason kTypingOn = Qt::NoFocusReason;
+
+// The keys that go from the search box into the list, and those that go back from its top.
+bool entersList(const QKeyEvent* e) { return e->key() == Qt::Key_Down || e->key() == Qt::Key_PageDown; }
+bool leavesList(const QKeyEvent* e) { return e->key() == Qt::Key_Up || e->key() == Qt::Key_PageUp; }
+
+// Whether the list has a patient to choose.
+bool showsPatients(const ui::FlexGrid* list) { return list->rows() > list->fixedRows(); }
+
+// Whether Up has nowhere to go in the list: its first patient is current, or it shows none.
+bool atTop(const ui::FlexGrid* list) { return !showsPatients(list) || list->row() == list->fixedRows(); }
+
+// Whether a key changes the search text: a character, Backspace or the paste chord.
+bool typesText(const QKeyEvent* e) {
+  if (e->matches(QKeySequence::Paste)) return true;
+  if (e->key() == Qt::Key_Backspace) return !(e->modifiers() & Qt::AltModifier);
+  // A chord is a command, but for Ctrl and Alt together: AltGr, which types its character.
+  const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers chord = e->modifiers() & (altGr | Qt::MetaModifier);
+  if (chord != Qt::NoModifier && chord != altGr) return false;
+  const QString text = e->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Goes on in the search box with a key pressed elsewhere in the window, behind the text that
+// stands there. The box gets the key itself, so its filters and its automatic search work as
+// for a key pressed in it.
+void typeOn(QLineEdit* box, const QKeyEvent* e) {
+  box->setFocus(kTypingOn);
+  box->end(false);
+  QKeyEvent typed(QEvent::KeyPress, e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
+                  static_cast<ushort>(e->count()));
+  QCoreApplication::sendEvent(box, &typed);
+}
+
+}  // namespace
+
 frmPatientList::frmPatientList() : ui(new Ui::frmPatientList) {
   ui->setupUi(this);
   setObjectName(QStringLiteral("frmPatientList"));
@@ -40,8 +83,8 @@
       PatientList(ui->txtSearch->text(), ListOption);
       return true;
     }
-    if (e->key() == Qt::Key_Down) {
-      upFromFirstRow_ = ui->flexMSHList->row() == 1;
+    if (entersList(e)) {
+      upFromFirstRow_ = atTop(ui->flexMSHList);
       ui->flexMSHList->setFocus(Qt::TabFocusReason);
       return true;
     }
@@ -56,9 +99,9 @@
   connect(ui->cmdSearch, &QToolButton::clicked, this, [this] { PatientList(ui->txtSearch->text(), ListOption); });
   connect(list, &ui::FlexGrid::RowColChange, this, [this] {
     // Entering another row disarms the return to the search box.
-    if (ui->flexMSHList->row() != 1) upFromFirstRow_ = false;
+    if (!atTop(ui->flexMSHList)) upFromFirstRow_ = false;
   });
-  connect(list, &ui::FlexGrid::Click, this, [this] { upFromFirstRow_ = ui->flexMSHList->row() == 1; });
+  connect(list, &ui::FlexGrid::Click, this, [this] { upFromFirstRow_ = atTop(ui->flexMSHList); });
   connect(list, &ui::FlexGrid::DblClick, this, &frmPatientList::cmdOK_Click);
   connect(ui->cmdOK, &QPushButton::clicked, this, &frmPatientList::cmdOK_Click);
   connect(ui->cmdCancel, &QPushButton::clicked, this, &frmPatientList::cmdCancel_Click);
@@ -143,25 +186,38 @@
     cmdCancel_Click();
     return;
   }
+  // What a button or the check box leaves of the typing goes on in the search box. A key that
+  // the box itself left comes by here too and is not sent to it again.
+  if (focusWidget() != ui->txtSearch && typesText(e)) {
+    typeOn(ui->txtSearch, e);
+    return;
+  }
   ui::Dialog::keyPressEvent(e);
 }
 
 bool frmPatientList::eventFilter(QObject* watched, QEvent* event) {
   ui::FlexGrid* list = ui->flexMSHList;
   if (watched == ui->txtSearch && event->type() == QEvent::FocusIn) {
-    QMetaObject::invokeMethod(ui->txtSearch, &QLineEdit::selectAll, Qt::QueuedConnection);
+    // Entering the box selects its text for a new search, unless typing goes on in it.
+    if (static_cast<QFocusEvent*>(event)->reason() != kTypingOn)
+      QMetaObject::invokeMethod(ui->txtSearch, &QLineEdit::selectAll, Qt::QueuedConnection);
   } else if (watched == list && event->type() == QEvent::FocusIn) {
-    if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) upFromFirstRow_ = list->row() == 1;
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) upFromFirstRow_ = atTop(list);
   } else if (watched == list && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     if (ui::isEnter(k)) {
       cmdOK_Click();
       return true;
     }
-    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_PageUp) && list->row() == 1) {
-      // On the first row: back to the search box at once when the list was entered on this
-      // row or it was clicked; otherwise the first press only arms the return.
-      if (upFromFirstRow_) ui->txtSearch->setFocus(Qt::BacktabFocusReason);
+    // The grid has no use for typed text: the search goes on in its box.
+    if (typesText(k)) {
+      typeOn(ui->txtSearch, k);
+      return true;
+    }
+    if (leavesList(k) && atTop(list)) {
+      // At the top: back to the search box at once when the list shows no patient, was entered
+      // on this row or it was clicked; otherwise the first press only arms the return.
+      if (upFromFirstRow_ || !showsPatients(list)) ui->txtSearch->setFocus(Qt::BacktabFocusReason);
       else upFromFirstRow_ = true;
       return true;
     }
